A catalogue stopped partway through ends exactly like a complete one: after the last font comes a blank line, then the thanks. Since the header gives the number of fonts found on the system, whoever picks up the sheets cannot tell that some are missing, or where to resume.

When printing stops before the end of the list, the closing lines should say so in French, giving the printed, total and missing counts. They should also name the missing fonts, or just the first and last when more than five are missing. A complete catalogue must print as it does today.

The font loop in `write()` draws a sample, increments `printed`, and then asks `m_afterFontLine` whether to go on. When that callback returns false the loop breaks and control falls straight into the closing block: the font is set to bold 10 point Arial, a blank line is written, then " Merci d'avoir utilisé " followed by `m_version`. Nothing in that block depends on how the loop ended, so the last page is the same for a stopped catalogue as for a finished one.

That is misleading on paper. The class documents a header line that carries the number of fonts, so a reader sees a total at the start and a polite ending at the end, and would have to count lines to discover a shortfall. The information needed is already at hand: `printed` says how far the loop went, and `m_families` holds the whole list in order. Only the wording and the place to write it are missing.

I want the closing block itself to work out whether something was left out, rather than have the loop set a flag next to the `break`. A flag would record that the callback returned false, which is not the same question. The callback is also called after the last font, and returning false there leaves nothing out. Taking the families from index `printed` onward answers the right question directly: if that remainder is empty, the catalogue is complete and no notice is written. It also covers an empty font list, where `printed` is 0 and the remainder is empty too.

Take the four families Alpha, Beta, Delta and Gamma, with a callback that returns false once two fonts are printed. Under the present lines, Beta's sample is followed by the blank line and the thanks. Under the new lines, the blank line is followed by " Impression interrompue: 2 fontes imprimées sur 4, 2 fontes non imprimées.", then " À imprimer encore: Delta, Gamma", then another blank line, then the thanks. If the callback returns false only after the fourth font, the remainder is empty and the closing lines are the ones printed today.

Counts alone would tell the reader that the catalogue is short but not where to resume, which is why I also name the missing fonts. A system can have thousands of fonts, though, and listing them all would turn a short notice into pages of names after the user has asked to stop. So up to `MaxNamedOmissions`, which is 5, all the names are joined with commas. Beyond that only the first and last appear, with "(...)" between them. With six missing fonts running from Delta to Zeta, the line reads " À imprimer encore: Delta (...) Zeta". The list is in order, so those two names delimit the missing part.

French agreement needs a little care, because both counts can be 1. A small helper, `fontCount`, adds the same "s" to the noun and the participle when the count is above 1, so stopping after one font out of two gives "1 fonte imprimée sur 2, 1 fonte non imprimée". A count of zero cannot reach the notice: the callback is consulted only after `printed` has been incremented, and an empty remainder returns early. For the second line I use "À imprimer encore", which reads correctly for one name or several. I also avoid writing the range as "de X à Y", since "de" would need an elision before a name starting with a vowel.

The notice is written in the closing block's own font, already set at that point, so it needs no font change and the thanks keep theirs. That font comes from `layoutFont`, which asks for a font allowed to borrow glyphs, so a family name in another script can still be drawn. A long line of names needs no handling here either, since `PrinterTextStream` is documented to break text that does not fit the page's width and continue at the left edge.

The callback's contract does not change. Its documentation says that returning false leaves the remaining fonts out and that the closing lines still print, and both stay true: the thanks remain the last line, with the notice just before them. A caller that stops early will notice the additional text, and that is the purpose. A caller that never stops gets the same output as before.

Tests should pin down the boundaries. One should stop partway and check both notice lines, the blank line after them and the thanks at the end. Another should return false after the final font and expect no notice, since that is the case a flag would get wrong. Exactly five and exactly six missing fonts should cover the switch from all names to the first and last, and a stop with one font printed and one missing should fix the singular forms.

One thing still has to be checked: whether any existing test compares the complete output of a stopped catalogue. Such a test would probably need the notice in its expected text.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Up to this many fonts left out of a stopped catalogue are all named; beyond, the first and last.
+constexpr qsizetype MaxNamedOmissions = 5;
+
 // The header's fonts, by their Windows names, through their installed stand-ins.
 PrintFont layoutFont(const QString &windowsName, int points, bool bold)
 {
@@ -26,6 +29,40 @@
 PrintFont sampleFont(const QString &entry, int points)
 {
     return {FontFamilies::entryFamily(entry), std::max(1, points), false, false};
+}
+
+// A number of fonts, the noun and the participle agreeing with it ("2 fontes imprimées").
+QString fontCount(qsizetype count, const QString &participle)
+{
+    const QString ending = count > 1 ? QStringLiteral("s") : QString();
+    return QString::number(count) + QStringLiteral(" fonte") + ending + QLatin1Char(' ')
+        + participle + ending;
+}
+
+// The names of the fonts left out, in the list's order. There can be thousands: a long list is
+// given by its two ends.
+QString omittedNames(const QStringList &omitted)
+{
+    if (omitted.size() <= MaxNamedOmissions)
+        return omitted.join(QStringLiteral(", "));
+    return omitted.first() + QStringLiteral(" (...) ") + omitted.last();
+}
+
+// Says how much of the list is missing, and which fonts, when printing stopped before its end.
+// Writes nothing for a complete catalogue, even one stopped after its very last font.
+void writeInterruption(PrinterTextStream &stream, const QStringList &families, qsizetype printed)
+{
+    const QStringList omitted = families.mid(printed);
+    if (omitted.isEmpty())
+        return;
+
+    stream.writeLine(QStringLiteral(" Impression interrompue: ")
+                     + fontCount(printed, QStringLiteral("imprimée")) + QStringLiteral(" sur ")
+                     + QString::number(families.size()) + QStringLiteral(", ")
+                     + fontCount(omitted.size(), QStringLiteral("non imprimée"))
+                     + QLatin1Char('.'));
+    stream.writeLine(QStringLiteral(" À imprimer encore: ") + omittedNames(omitted));
+    stream.writeLine(QStringLiteral(" "));
 }
 
 } // namespace
@@ -97,10 +134,11 @@
         stream.writeLine(sample);
         ++printed;
         if (m_afterFontLine && !m_afterFontLine(printed))
-            break;
+            break; // The closing lines tell which fonts are missing.
     }
 
     stream.setFont(layoutFont(QStringLiteral("Arial"), 10, true));
     stream.writeLine(QStringLiteral(" "));
+    writeInterruption(stream, m_families, printed);
     stream.writeLine(QStringLiteral(" Merci d'avoir utilisé ") + m_version);
 }
